The tests for writing a picture file do not check what happens to what was there before. ReplaceFile promises that a failed write leaves the old contents in place and that a symbolic link is replaced, not written through. However, no failure case starts with an old file, and the before-and-after comparison looks only at names in the top folder. Damage to somebody's existing picture would pass unnoticed. Please cover failed writes over an old file, over a link and over an empty folder, and successful writes over links and over a file that is open for reading.

ReplaceFile exists so that a failed save cannot cost the user the picture they already had. Its header states this plainly: on failure, Path holds what it held before, and an existing Path is replaced, not written through a symbolic link. I want the tests to hold it to both promises, because these are the ones a user would notice most when they break.

The failure test takes a listing before the write, attempts the write, and compares the listing afterwards. The listing comes from Entries, which returns the sorted names of the direct children. A name says nothing about bytes, so a file emptied or half overwritten gives the same listing as an untouched one. The test can therefore detect a leftover file, but not a ruined one.

The cases have the matching gap. folder_not_writable points at a.png inside "kept", and folder_gone points into a folder that was never made. name_taken_by_a_folder has something at the target, but it is a folder with another folder inside. None of them puts an old file at the path, so the promise about earlier contents is never put to the test.

Adding a case with an old file in "kept" is not enough by itself. The test ends by requiring "kept" to be empty, and that would fail even when ReplaceFile behaves perfectly, because the old file should still be there. The comparison of Entries would be no help either: it gives just "kept" before and after, whatever happens to the file inside. The way of comparing has to change together with the cases.

I therefore replace Entries with ReadTree, which walks the folder recursively and returns a map from relative path to bytes. A folder's key ends in a slash, and a link's key carries its target after an arrow, both with an empty value. A regular file has its contents as the value. Encoding the kind of entry in the key keeps this a plain std::map, which GoogleTest can compare and print without further help, and it makes a link that turned into a file show up as a different key.

The alternative is to keep Entries and add a separate check of the old bytes to each new case. That needs another field in FailureCase for the expected contents, and it still leaves the question of what may be inside "kept". Comparing the whole tree answers both with one assertion. It also covers the existing emptiness check: where a case leaves "kept" empty before the write, the tree afterwards must show it empty as well. So nothing that the test detects today gets lost.

Take the old file as an example, with a.png in "kept" holding the bytes 9, 8, 7. Suppose a write that cannot create its new file falls back to opening a.png itself, and still reports EACCES after damaging it. Entries gives "kept" both times and sees no difference. ReadTree gives "kept/" and "kept/a.png" with 9, 8, 7 before the write and different bytes for "kept/a.png" after it, so the comparison fails and prints both maps.

The trouble in that case is realistic. Making a folder read-only forbids creating and renaming entries in it, but it does not forbid writing to a file that is already there and is itself writable. An implementation that writes in place would succeed here and return no error. The expected EACCES catches that, and the tree catches the damage. UnwritableFolder also takes away root's power to write anywhere, so the case means the same when the tests run as root.

The link case goes one step further. Here "kept" holds a link named a.png that points to old.png one level up, in a folder that stays writable. Code that first resolved the link and then worked in the target's folder would find nothing in its way and would replace old.png. The header says that the new file is made in Path's own folder, so the right answer is EACCES, with old.png and the link both as they were.

The empty folder complements the existing folder case. When a.png contains another folder, even a write that tried to clear the name first with a simple remove would be stopped. An empty a.png offers no such resistance, and such a write would quietly swap the user's folder for a file. The header gives EISDIR for a Path that is a folder, without regard to what is in it, so the expected error is the same for both cases. I reword the comment above them so that it speaks of two.

Successful writes need their own tests for links, since a failure never gets as far as replacing anything. One test has link.png pointing to target.png, and dangling.png pointing to gone.png, which does not exist. After both writes, the folder must hold dangling.png and link.png as regular files with 1, 2, 3, and target.png with its 9, 8, 7. If the dangling link were written through, gone.png would appear in the map and the link's key would still carry its arrow.

The second success test opens the old file, replaces it, and only then reads from the open stream. After a rename over the path, the open stream still refers to the old file and yields 9, 8, 7, while reading the path afresh gives 1, 2, 3, 4. A file overwritten in place would hand the new bytes to that reader. This is the difference between replacing and rewriting, seen from another program that happens to be showing the picture.

The old files are put there by a small helper, PlaceFile, which uses an ordinary std::ofstream. Using ReplaceFile for the setup would make the tests rely on the function they are meant to judge. The helper throws if the file cannot be written, so a broken setup does not look like a passing case, and it returns the path, which lets a case place the file and name it as the target in one expression.

The check in the first success test that the target is the only entry moves to ReadTree too, and now states the 100,000 bytes along with the name. Entries then has no callers left and goes, and its std::sort goes with it, since a std::map is ordered already. I leave permissions out of the tree: the header settles the mode of a new file only, and I do not want to pin down more than it promises. The comment beside the read-only folder needs the plural, because three cases now write there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists the direct children only, by name. Directory iteration has no set order, so the names are
-// sorted to make two listings comparable.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Puts a file in place without ReplaceFile, so that a test does not lean on what it checks.
+// Returns the path it was given.
+fs::path PlaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+// What a folder holds at every depth: the path of each entry inside it, with the bytes of a file.
+// The key tells the kinds apart: "name" is a file, "name/" a folder, "name -> target" a link.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory looks through a link at its target.
+        if (entry.is_symlink())
+            tree.try_emplace(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree.try_emplace(name, ReadAll(entry.path()));
+    }
+    return tree;
 }
 
 // Owns a fresh folder for one test and removes it with its contents at the end of the scope, also
@@ -157,7 +178,33 @@
     EXPECT_EQ(ReadAll(path), second);
     // The target must be the folder's only entry, which shows that no helper file stays behind
     // after either write.
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"QR code.png"});
+    EXPECT_EQ(ReadTree(folder.Path()), (Tree{{"QR code.png", second}}));
+}
+
+TEST(ReplaceFileTest, ReplacesASymbolicLinkAndNotItsTarget) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> old{9, 8, 7}, bytes{1, 2, 3};
+    PlaceFile(folder.Path() / "target.png", old);
+    fs::create_symlink("target.png", folder.Path() / "link.png");
+    // Written through, this link would bring gone.png into being.
+    fs::create_symlink("gone.png", folder.Path() / "dangling.png");
+    EXPECT_FALSE(ReplaceFile(folder.Path() / "link.png", bytes));
+    EXPECT_FALSE(ReplaceFile(folder.Path() / "dangling.png", bytes));
+    // Both links have become files of their own.
+    EXPECT_EQ(ReadTree(folder.Path()), (Tree{{"dangling.png", bytes}, {"link.png", bytes}, {"target.png", old}}));
+}
+
+TEST(ReplaceFileTest, LeavesTheOldBytesToAReaderWhoHasTheFileOpen) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> old{9, 8, 7}, bytes{1, 2, 3, 4};
+    const fs::path path = PlaceFile(folder.Path() / "QR code.png", old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(ReplaceFile(path, bytes));
+    // Read only now: a file overwritten in place would show the new bytes here.
+    const std::vector<std::uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 struct FailureCase {
@@ -182,26 +229,41 @@
     const fs::path path = c.arrange(folder.Path());
     // Taken after arrange, so that what the case itself created, such as the folder a.png, counts
     // as already there.
-    const std::vector<std::string> before = Entries(folder.Path());
+    const Tree before = ReadTree(folder.Path());
     std::error_code failure;
     {
-        const test::UnwritableFolder unwritable(folder.Path() / "kept");  // only the case that writes there
+        const test::UnwritableFolder unwritable(folder.Path() / "kept");  // only the cases that write there
         failure = ReplaceFile(path, std::vector<std::uint8_t>(4096, 1));
     }
     // Equality covers the category as well as the number, so the failure has to come back as a
     // system error code.
     EXPECT_EQ(failure, std::error_code(c.error, std::system_category())) << failure.message();
-    EXPECT_EQ(Entries(folder.Path()), before);
-    // Entries does not look into subfolders, so a leftover inside "kept" would escape the
-    // comparison above.
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "kept"));
+    // The tree reaches into "kept" and holds the files' bytes, so this finds a leftover at any
+    // depth as well as an old file that was damaged.
+    EXPECT_EQ(ReadTree(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Troubles, ReplaceFileFailureTest,
     testing::Values(FailureCase{"folder_not_writable", EACCES, [](const fs::path& f) { return f / "kept" / "a.png"; }},
+                    // The old file could still be written in place; only a new one beside it cannot be made.
+                    FailureCase{"folder_not_writable_around_an_old_file", EACCES,
+                                [](const fs::path& f) { return PlaceFile(f / "kept" / "a.png", {9, 8, 7}); }},
+                    // The link's target lies in a writable folder, so writing through the link would work.
+                    FailureCase{"folder_not_writable_around_a_link", EACCES,
+                                [](const fs::path& f) {
+                                    PlaceFile(f / "old.png", {9, 8, 7});
+                                    fs::create_symlink(fs::path("..") / "old.png", f / "kept" / "a.png");
+                                    return f / "kept" / "a.png";
+                                }},
                     FailureCase{"folder_gone", ENOENT, [](const fs::path& f) { return f / "gone" / "a.png"; }},
-                    // Found only at the rename, after the whole file was written.
+                    // These two are found only at the rename, after the whole file was written.
+                    FailureCase{"name_taken_by_an_empty_folder", EISDIR,
+                                [](const fs::path& f) {
+                                    // Being empty, it would not withstand a write that removed a.png first.
+                                    fs::create_directory(f / "a.png");
+                                    return f / "a.png";
+                                }},
                     FailureCase{"name_taken_by_a_folder", EISDIR,
                                 [](const fs::path& f) {
                                     // The inner folder makes a.png a folder that is not empty.
